In the sakura painting, the river mirrors the sky and carries streaks from the town's lights, but the town itself leaves no image in it. The houses, the hills behind them, the grass and the line of bushes and blossoming trees stop at the water, so the lights seem to shine out of nothing and the far bank looks pasted on. The river should show the far bank upside down, squat and broken by ripples, beneath the light streaks. Whatever is painted outside the river should stay exactly as it is.

The river is painted through the first mask: a gradient from pinkish sky at 0.62 down to dark blue at 1, then 1400 short dashes for ripples, then a streak of warm light for each lantern or window at or above 0.62. The far bank never enters into it. The hills, houses and bushes are painted earlier as plain shapes on `k`, and nothing carries those shapes to the water.

The streaks make the gap worse. They tell the eye that the water reflects the town, yet the dark walls around those windows have no counterpart below. An image of the bank between the gradient and the ripples fixes this, because the existing dashes then pass over it and the streaks stay on top.

I considered copying the finished pixels of the upper part of the picture and flipping them. That would need no shapes, but it would also drag in glows and sky that the gradient already stands for, and it would depend on how `through` sets up its target. Painting the shapes again with mirrored heights uses the same calls as the rest of the scene and lets me choose an opacity for each thing.

The mirror is one small function of height. With the waterline at 0.62 and an image scale of 0.5, something at height `y` shows at 0.62 plus half its distance above the waterline. Full-height images would take the first house's ridge, at 0.325, down to 0.915, which nearly fills the river; at half height it lands at 0.7675. The result is clamped at the waterline because the hill outlines run down to 0.64 and 0.66, and those points would otherwise come out above the water's edge.

For the first house, spanning 0.36 to 0.6, the eave mirrors to 0.75 and the foot to 0.63. The second has its eave at 0.47, which mirrors to 0.695. The grass starts at 0.57, so its image reaches 0.645 and covers the foot of each mirrored house, just as the grass covers the real feet.

One spot shows the difference in colour. At x 0.6, y 0.70, the present gradient gives about (140, 104, 147) before any dashes or streaks, which is plain sky. With the wall colour (52, 40, 70) laid over it at opacity 0.55, the same spot becomes about (92, 69, 105): clearly a dark building, but still tinted by the water.

The houses need the same drawing twice, once standing and once mirrored, so the wall and gable move into a helper that takes the ridge, eave and foot separately. In the mirrored case the foot is above the eave in the picture, and I don't want to rely on `rect` accepting corners in reverse order, so the helper sorts the two heights. For a standing house it makes the same two calls with the same values as now.

The bushes are where the present picture could change by accident. Their radii and tint are drawn from `k.rnd` inside the argument list of `ellipse`, and C++ leaves the order of those draws to the compiler. Pulling them into named variables so that I could remember them would fix an order, and with some compilers that would reshuffle every bush. So I remember the position and the pink flag, which are already settled in separate statements, and give each image one middling size and tint. At that scale, under ripples, the difference hardly matters.

Random draws matter for the rest of the scene too. Blossom and petals come from the same stream, so any extra draw from `k.rnd` would move them, and extra draws from `o.rnd` would at least move the existing ripples. I want extra dashes of sky colour to break the straight walls of the images, and those take their numbers from a separate `Seeded` with a fixed seed. The painting still comes out the same on every run, and both existing streams advance as they do now.

Those sky dashes should match the water behind them, so their colour follows the top stretch of the river's gradient. They mix from the first stop to the second over the first 0.3 of the river's height, and hold the second stop's colour below that. This is why the two stop colours get names. The waterline gets a name as well, since the gradient, the ripples, the test on the lights and the mirror must all agree on 0.62; the value doesn't change.

The images are painted in the same order as the things themselves: far hills, near hills, houses, grass, bushes. Being translucent, they darken a little where they overlap, which suits buildings in front of hills. The last house stands on the left bank, and its image falls where the bank should be; the mask probably keeps it out, as it must already do for any light there, but that is worth checking in the rendered picture.

A test can pin this down by rendering the scene and comparing a spot in the first house's image with open water at the same height, away from lights: the former should be darker. Outside the river mask the render should match the present one pixel for pixel, and two renders should be identical. The painting is also kept as a committed JPEG, so that file probably has to be generated again, and any check that compares it with a fresh render has to be run alongside.

@@ -3,6 +3,51 @@
 #include "Paintings.h"
 
 namespace sceneart {
+
+namespace {
+
+// Where the river meets the far bank, and how much of its height a thing's image in the
+// water keeps: we look down on the river a little, so the images come out squat.
+constexpr double waterline = 0.62, imageScale = 0.5;
+// How far a house's ridge rises above its eave.
+constexpr double gable = 0.035;
+
+// The height at which the river shows what is at `y` on the far bank, never above the water.
+double mirrored(double y)
+{
+    return std::max(waterline, waterline + (waterline - y) * imageScale);
+}
+
+std::vector<Vec2> mirrored(std::vector<Vec2> outline)
+{
+    for (Vec2& v : outline)
+        v.y = float(mirrored(double(v.y)));
+    return outline;
+}
+
+QColor faded(QColor col, double alpha)
+{
+    col.setAlphaF(alpha);
+    return col;
+}
+
+// A house under its gable, standing or (with the ridge lowest) upside down in the water.
+void paintHouse(Canvas& k, double x0, double x1, double ridge, double eave, double foot, const QColor& wall,
+                const QColor& roof)
+{
+    k.rect(x0, std::min(eave, foot), x1, std::max(eave, foot), wall);
+    k.poly({{float(x0 - 0.008), float(eave)}, {float((x0 + x1) / 2), float(ridge)},
+            {float(x1 + 0.008), float(eave)}},
+           roof);
+}
+
+// A bush on the far bank, as far as its image in the river needs it.
+struct Bush {
+    double x, y;
+    bool pink;
+};
+
+} // namespace
 
 void paintSakura(Canvas& k, const LofiSpec& s)
 {
@@ -18,25 +63,28 @@
         k.ellipse(st.x(), st.y(), 0.0012, 0.002, c(245, 245, 255));
     }
     // Far hills and the town on the far bank, its windows among the table's lights.
-    k.poly({{0.3, 0.6}, {0.45, 0.52}, {0.58, 0.5}, {0.72, 0.46}, {0.86, 0.47}, {1, 0.43}, {1, 0.64}, {0.3, 0.64}},
-           c(96, 74, 120));
-    k.poly({{0.44, 0.6}, {0.52, 0.56}, {0.62, 0.55}, {0.75, 0.52}, {1, 0.5}, {1, 0.66}, {0.44, 0.66}}, c(70, 56, 96));
+    const std::vector<Vec2> farHills{{0.3, 0.6},   {0.45, 0.52}, {0.58, 0.5}, {0.72, 0.46},
+                                     {0.86, 0.47}, {1, 0.43},    {1, 0.64},   {0.3, 0.64}};
+    const std::vector<Vec2> nearHills{{0.44, 0.6}, {0.52, 0.56}, {0.62, 0.55}, {0.75, 0.52},
+                                      {1, 0.5},    {1, 0.66},    {0.44, 0.66}};
+    const QColor farHue = c(96, 74, 120), nearHue = c(70, 56, 96);
+    k.poly(farHills, farHue);
+    k.poly(nearHills, nearHue);
     // (the first, a two-storey house, has the big lantern under its eave; the last
     // stands on the left bank, seen through the cherry's fork)
     const double houses[][4] = {{0.56, 0.36, 0.64, 0.6},  {0.64, 0.47, 0.7, 0.6},   {0.76, 0.46, 0.82, 0.6},
                                 {0.82, 0.455, 0.86, 0.6}, {0.9, 0.44, 0.96, 0.6},   {0.96, 0.43, 1.0, 0.6},
                                 {0.172, 0.48, 0.232, 0.6}};
-    for (const auto& hs : houses) {
-        k.rect(hs[0], hs[1], hs[2], hs[3], c(52, 40, 70));
-        k.poly({{float(hs[0] - 0.008), float(hs[1])}, {float((hs[0] + hs[2]) / 2), float(hs[1] - 0.035)},
-                {float(hs[2] + 0.008), float(hs[1])}},
-               c(40, 30, 56));
-    }
+    const QColor wall = c(52, 40, 70), roof = c(40, 30, 56);
+    for (const auto& hs : houses)
+        paintHouse(k, hs[0], hs[2], hs[1] - gable, hs[1], hs[3], wall, roof);
     // Far bank: grass going blue in the dusk.
     k.vgrad({0, 0.57, 1, 0.12}, c(62, 66, 92), c(46, 60, 66));
+    std::vector<Bush> bushes;
     for (int i = 0; i < 160; ++i) {  // a line of bushes and small blossoming trees along it
         const double x = k.rnd.range(0.4, 1), y = k.rnd.range(0.575, 0.6);
         const bool pink = k.rnd.unit() < 0.35;
+        bushes.push_back({x, y, pink});
         k.ellipse(x, y, k.rnd.range(0.005, 0.012), k.rnd.range(0.008, 0.018),
                   pink ? mix(c(130, 96, 130), c(190, 140, 170), k.rnd.unit()) : mix(c(46, 52, 72), c(62, 70, 88), k.rnd.unit()));
     }
@@ -65,17 +113,34 @@
         pc.setAlphaF(0.7);
         k.ellipse(x, y, 0.002, 0.0022, pc);
     }
-    // The river: the sky mirrored, darker towards us, with the town's lights drawn down it.
-    k.through(s.masks[0], [](Canvas& o) {
-        o.gradient({0, 0.6, 1, 0.4}, 0.62, 1, {{0, c(210, 150, 165)}, {0.3, c(110, 84, 140)}, {1, c(34, 36, 76)}});
+    // The river: the sky mirrored, darker towards us, the far bank upside down in it, and
+    // the town's lights drawn down it.
+    k.through(s.masks[0], [&](Canvas& o) {
+        const QColor lowSky = c(210, 150, 165), highSky = c(110, 84, 140);
+        o.gradient({0, 0.6, 1, 0.4}, waterline, 1, {{0, lowSky}, {0.3, highSky}, {1, c(34, 36, 76)}});
+        // The far bank's image, in the order the bank itself was painted.
+        o.poly(mirrored(farHills), faded(farHue, 0.4));
+        o.poly(mirrored(nearHills), faded(nearHue, 0.45));
+        for (const auto& hs : houses)
+            paintHouse(o, hs[0], hs[2], mirrored(hs[1] - gable), mirrored(hs[1]), mirrored(hs[3]),
+                       faded(wall, 0.55), faded(roof, 0.55));
+        o.rect(0, waterline, 1, mirrored(0.57), faded(c(46, 60, 66), 0.6));
+        for (const Bush& b : bushes)
+            o.ellipse(b.x, mirrored(b.y), 0.0085, 0.0065, faded(b.pink ? c(160, 118, 150) : c(54, 61, 80), 0.5));
+        Seeded gaps(7919);  // a stream of its own: the other strokes keep their places
+        for (int i = 0; i < 260; ++i) {  // ripples that let the sky back in across the image
+            const double x = gaps.range(0.4, 1), y = gaps.range(waterline, 0.77);
+            const QColor sky = mix(lowSky, highSky, std::min((y - waterline) / (0.3 * (1 - waterline)), 1.0));
+            o.rect(x, y, x + gaps.range(0.01, 0.04), y + 0.002, faded(sky, 0.6));
+        }
         for (int i = 0; i < 1400; ++i) {
-            const double x = o.rnd.unit(), y = o.rnd.range(0.62, 1);
+            const double x = o.rnd.unit(), y = o.rnd.range(waterline, 1);
             QColor k2 = o.rnd.unit() < 0.6 ? c(255, 210, 220) : c(24, 24, 60);
             k2.setAlphaF(o.rnd.range(0.08, 0.3));
             o.rect(x, y, x + o.rnd.range(0.006, 0.03) * (0.4 + y), y + 0.0018, k2);
         }
         for (const Vec3& l : LofiData::sakuraLights()) {
-            if (l.y > 0.62)
+            if (l.y > waterline)
                 continue;
             for (int j = 0; j < 28; ++j) {
                 QColor w = c(255, 200, 130);
